The recording tests check that what the library writes, it also reads back. If the writer and the reader changed their notation together, the tests would still pass, yet recordings already on disk would no longer replay. Please have the tests hold both sides to the text that platform/recording.h documents: the header lines, clock readings, messages and gamepad names, including the "-" for an empty name and parameters that use all 64 bits. Also cover records whose check is correct but whose clock reading, message or name fields are missing or malformed.

The comment above the helpers describes how these tests work today: RecordingHeader and RecordingLine write a recording as text, ParseRecording reads it, and the result is compared with the events or with an expected complaint. For the good case that is a round trip. The loop over `r.events` compares each field with the event that went in, so it proves that the writer and the reader agree with each other.

Agreement is a weaker property than the one a stored file needs. Suppose someone switches clock readings to decimal with seventeen significant digits, in the writer and in the reader. A double survives that, so `r.events[i].seconds` still equals `events[i].seconds` and the loop passes. A recording made the week before, with hexadecimal floating-point readings, might then be unreadable, and the round trip has nothing to say about it.

The notation is documented in platform/recording.h. The header there has a format line, a library line and a back-buffer line. A clock reading is a C hexadecimal floating-point number, the numbers in a message line are hexadecimal with wParam and lParam as their 64 bits, and a gamepad name is its bytes in hex, with "-" for none. So there is an authority outside the code to compare with, and the tests can quote it.

I want one table that pairs each documented spelling with the event it stands for, and two tests that use it in opposite directions. One writes the event and expects the spelling. The other reads the spelling and expects the event. With a shared table, the two directions cannot drift apart, and a failure tells me which side moved.

Take `Clock(1, 1.0 / 60)` as an example. Under the present checks any text is acceptable as long as it reads back as the same double. Under the new check RecordingLine has to produce `clock 1 0x1.1111111111111p-6` followed by its check, which is the documented line for a frame that begins at 1/60 s. The decimal variant above then fails at once, and SCOPED_TRACE names the record.

The second example is an lParam with only its top bit set, 0x8000000000000000. As an LPARAM that is a negative number, so a writer could just as well print a minus sign, and a matching reader would accept it. The documentation says the 64 bits are written, so the table expects `8000000000000000`. The wParam in the same record, 0x1234567890123456, needs more than 32 bits, so a narrower conversion on either side shows up too.

I keep the table within what the documentation settles. It does not say whether the hexadecimal digits a to f are written in lower or upper case, so the spelled-out message numbers and names contain only the digits 0 to 9. Likewise, every frame is below 10, because the text says that numbers in a message line are hexadecimal without saying plainly whether the frame counts among them. A test that guessed either point would invent a rule instead of checking one.

For the check at the end of each line I reuse Line, which already puts a correct check around a body. The alternative is to paste complete lines with their eight digits. That would bury the part I care about, and each new row would need a hash worked out beforehand. The comment on Line speaks only of a writer of another kind of record, which becomes too narrow, so it has to mention the documented spellings as well.

The header gets the same treatment through a constant with its three lines as plain text. RecordingHeader(320, 240, "0.1.0") must equal it, and ParseRecording must take format 1, library 0.1.0 and the size 320 by 240 from it. In the reading test I write the format as a literal 1 and not as `platform::kRecordingFormat`. The point is that this particular text stays readable, also after the constant has moved on.

The reading test compares seven fields per event, just as the existing loop does. I do not want that list twice, so I move it into a helper, ExpectSameEvent, that both tests call. The comparisons stay the same, including the exact one for seconds, and the index in SCOPED_TRACE stays in each caller. If RecordedEvent gains a field later, there is one place to extend.

The reading test also pins the two frame counters. The table ends with gamepad names in frame 2, while its last clock reading is in frame 1. The documentation defines `frames` as the highest frame with a clock reading and `lastFrame` as the highest frame any kept line names, so the expected values are 1 and 2.

The other half of the notation is what falls outside it. The damage cases made with Line have a valid check, so the content alone has to be rejected, but the comment there lists only an unknown kind, an odd number of hex digits and a pad number out of range. No case in that list has a clock or message field that is missing or unreadable. A faulty writer could produce such a line with a sound check, and the hash would not catch it.

I add five rows there: a clock without its reading, a clock whose reading is a word, a message without its lParam, a message with a g among its digits, and a name with a g among its digits. Each one replaces the third record, so two events are kept and the complaint names line 6, as in the neighbouring rows for a name of odd length and a pad beyond the last. I leave out a line with one field too many, because the documentation does not say what a reader does with it.

Two things rest on code I infer from its documentation. ParseRecording probably treats an unreadable field the same way as the odd-length name, since its contract knows only a refused header or a first bad line. The exact spelling of zero as `0x0p+0` probably comes from the C library's hexadecimal conversion, which may differ on another C library. If so, the test is right to fail there, because the file would no longer match its documentation.

@@ -1,6 +1,8 @@
 // The recording's text form: what is written reads back exactly, headers that
 // cannot be replayed are refused with their reason, and damage stops reading
-// at the damaged line with everything before it kept.
+// at the damaged line with everything before it kept. The text is also held
+// to the notation that platform/recording.h documents, because a recording
+// on disk must stay readable when the writer and the reader change together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 
 // Builds recordings as text and checks what ParseRecording makes of them. Small helpers make
 // events and lines, RecordingHeader and RecordingLine write them, and the tests compare the parsed
-// result with the events or with the expected complaint. Two outcomes are kept apart: a bad header
+// result with the events or with the expected complaint, and the written text with the documented
+// notation. Two outcomes are kept apart: a bad header
 // sets refused and leaves no events, while a damaged record sets only problem and keeps the events
 // before it.
 RecordedEvent Clock(int frame, double seconds) {
@@ -37,8 +40,9 @@
   return {Kind::kGamepadName, frame, 0, 0, static_cast<platform::WPARAM>(pad), 0, name};
 }
 
-// A record line with a correct check around `body`, as a writer of
-// another kind of record would make it.
+// A record line with a correct check around `body`. It serves for the
+// documented spelling of a record, and for records that only another or a
+// faulty writer would make.
 std::string Line(const std::string& body) {
   // This is 32-bit FNV-1a: each byte is mixed in by exclusive or, then multiplied, with unsigned
   // overflow wrapping. It must match the parser's own check, or the cases built with Line would
@@ -54,6 +58,44 @@
 // Passes the length along, so a zero byte inside the text reaches the parser instead of ending it.
 Recording Parse(const std::string& text) {
   return ParseRecording(text.data(), text.size());
+}
+
+// The header as platform/recording.h documents it, for a 320 x 240 back buffer.
+constexpr const char* kDocumentedHeader =
+    "zorvo-recording 1\nlibrary 0.1.0\nback-buffer 320 240\n";
+
+// One record in the documented notation, and the event it stands for.
+struct Spelling {
+  const char* body;     // the line up to the space before its check
+  RecordedEvent event;  // what it means
+};
+
+// Written out by hand and not with RecordingLine, so that a change of notation shows even when the
+// parser follows it. The documentation leaves open the case of the digits a to f, and whether the
+// frame of a message is hexadecimal too, so neither matters to any of these lines.
+std::vector<Spelling> Spellings() {
+  return {
+      {"clock 0 0x0p+0", Clock(0, 0)},
+      {"message 1 100 27 1", Message(1, 0x100, 0x27, 1)},
+      {"clock 1 0x1.1111111111111p-6", Clock(1, 1.0 / 60)},
+      // All 64 bits of both parameters; a negative lParam is its bits, without a minus sign.
+      {"message 2 200 1234567890123456 8000000000000000",
+       Message(2, 0x200, static_cast<platform::WPARAM>(0x1234567890123456ull),
+               static_cast<platform::LPARAM>(0x8000000000000000ull))},
+      {"gamepad-name 2 0 5061642031", Name(2, 0, "Pad 1")},
+      {"gamepad-name 2 7 -", Name(2, 7, "")},  // "-" stands for no name
+  };
+}
+
+// Compares every field, also those that the event's kind does not use.
+void ExpectSameEvent(const RecordedEvent& got, const RecordedEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.seconds, want.seconds);  // exactly, with no tolerance
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wParam, want.wParam);
+  EXPECT_EQ(got.lParam, want.lParam);
+  EXPECT_EQ(got.name, want.name);
 }
 
 // A header and three records: start-up clock, a key before frame 1, frame 1's clock.
@@ -89,18 +131,44 @@
   ASSERT_EQ(r.events.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.events[i].kind, events[i].kind);
-    EXPECT_EQ(r.events[i].frame, events[i].frame);
-    EXPECT_EQ(r.events[i].seconds, events[i].seconds);  // bit for bit
-    EXPECT_EQ(r.events[i].message, events[i].message);
-    EXPECT_EQ(r.events[i].wParam, events[i].wParam);
-    EXPECT_EQ(r.events[i].lParam, events[i].lParam);
-    EXPECT_EQ(r.events[i].name, events[i].name);
+    ExpectSameEvent(r.events[i], events[i]);
   }
   // The last clock is at frame 3, while messages and names go on to later frames, so frames and
   // lastFrame differ here.
   EXPECT_EQ(r.frames, 3);  // the last frame with a clock reading
   EXPECT_EQ(r.lastFrame, events.back().frame);
+}
+
+// The writer's half of the notation: a round trip alone would accept any text that the parser
+// happens to understand.
+TEST(RecordingFormat, TheDocumentedNotationIsWritten) {
+  EXPECT_EQ(RecordingHeader(320, 240, "0.1.0"), kDocumentedHeader);
+  for (const Spelling& s : Spellings()) {
+    SCOPED_TRACE(s.body);
+    EXPECT_EQ(RecordingLine(s.event), Line(s.body));
+  }
+}
+
+// The reader's half: nothing in this text comes from RecordingHeader or RecordingLine.
+TEST(RecordingFormat, TheDocumentedNotationIsRead) {
+  const std::vector<Spelling> spellings = Spellings();
+  std::string text = kDocumentedHeader;
+  for (const Spelling& s : spellings) text += Line(s.body);
+  const Recording r = Parse(text);
+  EXPECT_FALSE(r.refused);
+  ASSERT_TRUE(r.problem.empty()) << r.problem;
+  // A literal 1: this text has to stay readable when the library writes a newer format.
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.library, "0.1.0");
+  EXPECT_EQ(r.width, 320);
+  EXPECT_EQ(r.height, 240);
+  ASSERT_EQ(r.events.size(), spellings.size());
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i].body);
+    ExpectSameEvent(r.events[i], spellings[i].event);
+  }
+  EXPECT_EQ(r.frames, 1);     // the last clock reading
+  EXPECT_EQ(r.lastFrame, 2);  // the gamepad names after it
 }
 
 // Covers a missing or foreign first line, formats on either side of 1, an absent library line, and
@@ -140,7 +208,8 @@
                           RecordingLine(Clock(1, 0.6));
   // kept counts the records ahead of the bad line. Losing just the final newline already costs the
   // last record. The cases made with Line have a valid check, so the parser has to reject their
-  // content: an unknown kind, an odd number of hex digits, a pad number out of range.
+  // content: an unknown kind, a field that is missing or is not a number, an odd number of hex
+  // digits, a pad number out of range.
   const struct {
     const char* name;
     std::string text;
@@ -157,6 +226,16 @@
       {"a zero byte", good.substr(0, thirdRecord) + std::string(1, '\0') + "\n", 2, "line 6"},
       {"a name of odd length", good.substr(0, thirdRecord) + Line("gamepad-name 1 0 414"), 2,
        "damaged at line 6"},
+      {"a name with a digit that is not hex",
+       good.substr(0, thirdRecord) + Line("gamepad-name 1 0 4g"), 2, "damaged at line 6"},
+      {"a clock without its reading", good.substr(0, thirdRecord) + Line("clock 1"), 2,
+       "damaged at line 6"},
+      {"a clock reading that is no number", good.substr(0, thirdRecord) + Line("clock 1 soon"), 2,
+       "damaged at line 6"},
+      {"a message without its lParam", good.substr(0, thirdRecord) + Line("message 1 100 27"), 2,
+       "damaged at line 6"},
+      {"a message with a digit that is not hex",
+       good.substr(0, thirdRecord) + Line("message 1 100 2g 1"), 2, "damaged at line 6"},
       {"a pad beyond the last", good.substr(0, thirdRecord) + Line("gamepad-name 1 8 41"), 2,
        "damaged at line 6"},
   };
